The sentences that explain why a shot begins on its camera call cameras by name, but two angles of a project may share a name. An editor can then read "Drawn from Choir (5) and Choir (8)" and not know which camera is which. The same happens when two long names differ only in the middle, which is shortened away. Where cameras of an edit would be called the same, the sentences should tell them apart, by the camera names from the media where those differ and otherwise by the angle's number in the project. Names that are already distinct should read as they do today.

The table of cameras is filled by the `add` lambda in the constructor of `ShotReasons`. For each id it sets `camera.name` to the angle's name, shortened to `longestName` code points, and it builds `camera.weighted` from that name and the frequency. Each camera is named on its own, without regard to the others. The id is what identifies an angle, and nothing in `ImportedAngle` says that names are unique, so two entries can end up with the same text.

Take a project whose angles are Wide, Choir and Choir, with Wide as the main camera and frequencies of 5 and 8 for the other two. The two `weighted` texts are now "Choir (5)" and "Choir (8)", so a draw between them reads "Drawn from Choir (5) and Choir (8)". The weights happen to differ here, but the reader has to look them up in the settings to learn which camera is meant. If both weights are 5, the sentence names the same thing twice and no lookup helps. A sentence without weights, such as one about a camera that must wait, is probably just as ambiguous, since it has only the name to go by.

There is a second way to the same result. `withoutMiddle` keeps the start and end of a text and drops the middle. Two names of 150 code points that share their first and last 60 and differ only between them become the same 100 code points. These names are distinct in the project but not in the sentence, so the comparison has to be made on the shortened names and not on the original ones.

The program already has a longer form for an angle: `angleLabel` gives the name with its camera names, if any, in brackets. If the two angles above were recorded by Unit A and Unit B, the labels are "Choir (Unit A)" and "Choir (Unit B)", and the sentence becomes "Drawn from Choir (Unit A) (5) and Choir (Unit B) (8)". Two pairs of brackets in a row are not elegant, but the weight stays last, as it is for every other camera, and the camera names are what an editor is likely to recognise.

I could use `angleLabel` for all cameras and skip the comparison. That would change the sentences for ordinary projects, make them longer where nothing is ambiguous, and still not separate two angles without camera names. I prefer to begin with the plain name and to move to a longer form only for the cameras that need it. A project with distinct names then gets exactly the text it gets today.

The label is not always enough. Camera names may be empty, both angles may come from the same camera, or the shortening may remove the difference again. For the cameras that still share a text after the labels, I use the plain name followed by the angle's number among `project.angles`, counted from 1. The two angles in the example, without camera names, become "Choir (angle 2)" and "Choir (angle 3)". I take the position in the project and not a running number within the group, because the angles are in document order and the editor can count to the right one. A running number would also shift when another camera of that name is included in the edit or left out.

The second comparison covers all names again, not just those that were given a label. Suppose one angle is really named "Choir (Unit A)" and two others are named Choir, one of them recorded by Unit A. The label of that one collides with the plain name of the first, and both then get a number. What can remain is a name that someone typed to look exactly like a numbered one, for example an angle that is literally called "Choir (angle 3)". I accept that, since a further round would complicate the code for a case that hardly arises.

The limit on length has to survive. The comment on `longestName` says that each shot's sentence repeats the names, so a suffix must not come on top of 100 code points. I shorten the name to what the suffix leaves free: " (angle 2)" takes 10 characters, so 90 code points remain for the name. The suffix is ASCII, therefore its size in bytes equals its number of code points, and even a very large angle number leaves most of the space to the name.

The comparison needs the complete set of cameras, so it cannot stay in the lambda, which sees one id at a time. I settle the names after the main camera and the included others have been added, and build `weighted` in the same loop. Only cameras of this table are compared. An angle that is not part of the edit does not lengthen the name of one that is. The lookup of a cut's camera compares `cuts[position].angle` with `Camera::id`, so the choice of names cannot affect which shots belong to which camera.

An id that is not among the project's angles needs one decision. `angleName` returns the id itself in that case, and there is no position to count. `numberedName` then returns the shortened id without a number. The included other cameras are taken from the project's angles, so this concerns at most the main camera, and its id is probably checked when the inputs are validated.

The result reaches the user through the edit picture and the JSON report, both of which write what `begins` returns. They need no change, because they treat the sentence as finished text. What they show differs only for cameras that would otherwise be called the same. The frequency is formatted by the same `shortNumber` call as before, so 5 still reads as "5".

A test should pin down four cases: distinct names that give today's sentence, two equal names with different camera names, two equal names without camera names, and two long names that differ only in the middle. For the last case it should also check that each displayed name has at most 100 code points. A mixed group is worth adding, with one Choir recorded by Unit A and two without camera names. The first should be called "Choir (Unit A)" and the other two should carry their angle numbers.

@@ -4,7 +4,9 @@
  * could have been chosen at each cut. editMarks gathers the fixed opening, closing and section
  * ranges once, with maps from their start and end frames. shotEndReason uses these ranges to
  * explain a shot's end. ShotReasons builds a per-camera table in its constructor, and choice,
- * begins and ends read that table together with the marks for any cut position.
+ * begins and ends read that table together with the marks for any cut position. The table also
+ * holds the name by which the sentences call each camera. Cameras that would be called the same
+ * get a longer name that tells them apart.
  */
 #include "analysis/shot_reasons.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace corvane {
 
@@ -24,6 +27,54 @@
 // Names are shortened in the middle to this many code points. begins reserves twice this for its
 // sentence.
 constexpr std::size_t longestName = 100; ///< code points; each shot's sentence repeats the names
+
+/// For each name, whether it occurs more than once in the list.
+std::vector<bool> sharedNames(const std::vector<std::string>& names)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    std::vector<bool> shared;
+    shared.reserve(names.size());
+    for (const std::string& name : names)
+        shared.push_back(counts[name] > 1);
+    return shared;
+}
+
+/// "Choir (angle 3)": the name and the angle's position in the project, counted from 1. The id alone if the angle is
+/// unknown.
+std::string numberedName(const ImportedProject& project, std::string_view id)
+{
+    const ImportedAngle* angle = angleWithID(project.angles, id);
+    if (angle == nullptr)
+        return withoutMiddle(id, longestName);
+    // The number is ASCII, so its size is also its count of code points. The name gets the rest.
+    const std::string number = " (angle " + std::to_string(angle - project.angles.data() + 1) + ")";
+    return withoutMiddle(angleName(project, id), longestName - number.size()) + number;
+}
+
+/// The names by which the sentences call these cameras, in the same order. A plain name is kept if no other camera
+/// here has it.
+std::vector<std::string> tellingNames(const ImportedProject& project, const std::vector<std::string_view>& ids)
+{
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const std::string_view id : ids)
+        names.push_back(withoutMiddle(angleName(project, id), longestName));
+    // The shortened names are compared, because different long names can become the same.
+    std::vector<bool> shared = sharedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shared[i])
+            names[i] = withoutMiddle(angleLabel(project, ids[i]), longestName);
+    }
+    // The labels are still the same if the angles have no camera names or the same ones.
+    shared = sharedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shared[i])
+            names[i] = numberedName(project, ids[i]);
+    }
+    return names;
+}
 
 Frames endOf(const Cut& cut)
 {
@@ -97,10 +148,8 @@
     }
     const auto add = [&](std::string_view id) {
         Camera camera;
+        // The id is a view into the settings, which is why the settings must outlive the object.
         camera.id = id;
-        // The id is a view into the settings, which is why the settings must outlive the object.
-        camera.name = withoutMiddle(angleName(project, id), longestName);
-        camera.weighted = camera.name + " (" + shortNumber(frequencyOf(settings.frequencies, id)) + ")";
         // The return time is rounded up to whole frames, so a camera never appears eligible a
         // fraction of a frame too early.
         camera.wait = wholeFrames(std::ceil(engine.frames(returnTimeOf(settings.returnTimes, id))));
@@ -112,6 +161,17 @@
     add(settings.mainCamera);
     for (const std::string& camera : includedOtherCameras(project, engine, settings))
         add(*settings.otherCameras.find(camera));
+    // The names are settled only now, because a camera's name depends on those of the others.
+    std::vector<std::string_view> ids;
+    ids.reserve(cameras_.size());
+    for (const Camera& camera : cameras_)
+        ids.push_back(camera.id);
+    std::vector<std::string> names = tellingNames(project, ids);
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+        Camera& camera = cameras_[i];
+        camera.name = std::move(names[i]);
+        camera.weighted = camera.name + " (" + shortNumber(frequencyOf(settings.frequencies, camera.id)) + ")";
+    }
     cutCameras_.reserve(cuts.size());
     for (std::size_t position = 0; position < cuts.size(); ++position) {
         const auto found = std::ranges::find(cameras_, cuts[position].angle, &Camera::id);
@@ -247,7 +307,8 @@
     return frame_ && cutCameras_[position] != noCamera ? "Ends after the length that was drawn." : "";
 }
 
-/// "Drawn from Choir (5) and Balcony (8)".
+/// "Drawn from Choir (5) and Balcony (8)", or "Drawn from Choir (angle 2) (5) and Choir (angle 3) (8)" if the names are
+/// the same.
 void ShotReasons::addWeighted(std::string& text, const Choice& choice) const
 {
     if (choice.cameras.size() == 1) {
